When a long address is converted, nothing on screen says that the program is working. The mouse pointer keeps its ordinary shape, the output boxes fill one after another, and a user may well take the click as lost and click again.

While a Convert command runs noticeably long, the pointer should show that the program is busy but still takes input. Quick conversions must not make it flicker. The busy shape should persist when a later click restarts the conversion, be gone before the "请输入需下载的地址" box appears, and be gone however the command ends.

A click on Convert can start work that lasts well beyond what a user takes for immediate. The file is built for that case: Running installs a dispatch check, ConversionSuperseded compares converting with commands_started, and a later click unwinds the conversion through Superseded. All of this keeps the window live, but none of it tells the user that anything is going on. The only thing the dispatch check does today is throw when a later click has come in. A user who sees no sign of work will probably click again, and that click throws away the progress made so far.

The sign I want is the mouse pointer, because it needs no room in the window and no change to any control. Qt offers two shapes for this. Qt::WaitCursor says that the program is blocked, which is wrong here, since typing and clicking still work wherever events are let in. Qt::BusyCursor says that the program is working and still takes input, and that is exactly the situation. Disabling the button for the duration would be another sign, but it would take away the rule that the latest click wins, which the loop in ConvertCommand exists to serve.

The shape has to be set for the whole application and not on the window. A cursor set on the window does not reach a child that sets its own shape, and the window may be closed while the conversion runs. QGuiApplication::setOverrideCursor covers every widget and outlives the window. Its price is that overrides form a stack, so each one has to be taken back exactly once. BusyCursor therefore remembers in shown_ whether it has put one there, and Hide does nothing when it has not.

The moment to show it is the next question. Setting it at the click would make the pointer flicker for every short address. Setting it at the first dispatch is better but still too early, because the event pump's time slice is 15 ms and a conversion of 20 ms would flash the busy shape just before it ends. So I want a delay of its own, kBusyCursorDelay, at 400 ms. A command that is over sooner leaves the pointer alone.

The place to test the delay already exists. The pump runs the dispatch check after each dispatch, so a long decode or encode passes through it many times. I replace ConversionSuperseded with AfterDispatch, which keeps the same condition for throwing and otherwise calls ShowIfDue. A QTimer would be the obvious alternative, but it would fire only inside those same dispatches, so it would gain nothing and would add an object to manage. The consequence is that the shape appears at the first dispatch at or after 400 ms, not at 400 ms sharp. SetDispatchCheck takes a plain function pointer, which cannot capture anything, so the object sits at file level beside commands_started and converting.

Two inputs show the difference. Take a short address whose conversion ends in 5 ms. Today the pointer does not change, and with the new code it does not either, because 5 is below 400 even if a dispatch happens. Now take a long one that needs 2 seconds. Today every dispatch finds converting equal to commands_started and does nothing more, so the pointer keeps its ordinary shape for the full 2 seconds. With the new code a dispatch at 390 ms still changes nothing, one at 405 ms sets Qt::BusyCursor, later ones return at once because shown_ is true, and the end of the command restores the pointer.

A superseding click needs some care. If a second click arrives at 1 second, AfterDispatch throws Superseded, the catch block swallows it, and the loop starts over for the latest click. Running lives outside that loop, so the override stays in place and the pointer does not blink between the two conversions. The delay also counts from the first click and not from the restart, which is right, because the user has been waiting since then.

That same restart creates the one case where the busy shape would be wrong. Suppose the user clears the input box during a long conversion and clicks again. The restarted Convert finds readsAsEmptyText true and shows the message box, and an application-wide override would lie over that box while the program is only waiting for OK. So Convert calls Hide just before ShowMessage. On a first click with an empty box the call has no effect, since nothing has been shown yet.

For the ending I rely on the destructor of Running. It already resets converting and removes the dispatch check on every way out of ConvertCommand, whether by return or by an exception that passes through, so Hide belongs there too. It comes after SetDispatchCheck(nullptr), so no later dispatch can show the shape again. The nested call that a click makes during a conversion returns before Running is constructed, so it neither restarts the delay nor hides the pointer.

The delay is measured with QElapsedTimer. The event pump lets a test set its own clock, but it only has a setter for it, so this file cannot read that clock. A test can still be made reliable without a huge input: an event handler that sleeps for more than 400 ms inside a dispatch guarantees that the delay has passed when AfterDispatch runs next.

Tests should pin down four things through QGuiApplication::overrideCursor(). It is null during and after a short conversion. It has the shape Qt::BusyCursor in an event handled after the delay, and still has it after a superseding click. It is null when a recording Desktop receives ShowMessage from a restarted conversion. It is null once ConvertCommand has returned, including when the window was closed in the middle.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "convert_command.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 #include "desktop.h"
@@ -26,6 +30,40 @@
 // it unwinds the conversion, buffers and all.
 struct Superseded {};
 
+// How long a command runs before the mouse pointer says so: a shorter one
+// would only make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{400};
+
+// The busy shape of the mouse pointer while a command runs long: the shape of
+// a program that works and still takes input, as the window does wherever
+// events are let in.  It is set for the whole application, so that it shows
+// over every control and does not depend on the window, which may be closed
+// meanwhile.
+class BusyCursor {
+public:
+  // Starts the delay, for a command that begins now.
+  void Begin() { running_.start(); }
+  // Shows the busy shape once the delay has passed.
+  void ShowIfDue() {
+    if (shown_ || running_.elapsed() < kBusyCursorDelay.count()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+  // Takes the busy shape back, if it is shown.
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+private:
+  QElapsedTimer running_;
+  bool shown_ = false;
+};
+
+// At file level because the dispatch check, a plain function, shows it.
+BusyCursor busy_cursor;
+
 // Runs the three conversions of click `command`; returns when they are done
 // or the window or storage is gone.
 void Convert(MainWindow& window, unsigned long long command) {
@@ -42,6 +80,9 @@
 
   if (input.isNull()) return;
   if (input->readsAsEmptyText()) {
+    // Shown still when this click superseded a long conversion; the box waits
+    // for the user, not the user for the program.
+    busy_cursor.Hide();
     CurrentDesktop().ShowMessage({QStringLiteral("请输入需下载的地址"), QStringLiteral("信息："),
                                   QMessageBox::Critical, Qt::ApplicationModal});
     return;
@@ -71,9 +112,14 @@
   }
 }
 
-// Whether the conversion under way was superseded: asked by the event pump
-// after each dispatch, so that the decode or encode stops there.
-bool ConversionSuperseded() { return converting != 0 && converting != commands_started; }
+// Run by the event pump after each dispatch.  A conversion that was
+// superseded stops there, in the middle of its decode or encode; one that
+// goes on shows the busy pointer when the command has run long enough.
+void AfterDispatch() {
+  if (converting == 0) return;
+  if (converting != commands_started) throw Superseded{};
+  busy_cursor.ShowIfDue();
+}
 
 }  // namespace
 
@@ -81,12 +127,14 @@
   const unsigned long long command = ++commands_started;
   if (converting != 0) return;  // the conversion under way stops at its next event check, then starts over for this click
   struct Running {
-    Running() { SetDispatchCheck([] {
-      if (ConversionSuperseded()) throw Superseded{};
-    }); }
+    Running() {
+      busy_cursor.Begin();
+      SetDispatchCheck(AfterDispatch);
+    }
     ~Running() {
       converting = 0;
       SetDispatchCheck(nullptr);
+      busy_cursor.Hide();
     }
   } running;
   for (unsigned long long latest = command; ; latest = commands_started) {
@@ -95,6 +143,8 @@
       Convert(window, latest);
     } catch (const Superseded&) {
       // Unwound: its buffers are freed before the next click's conversion starts.
+      // The busy pointer, once shown, stays: the user has been waiting since
+      // the first click.
     }
     if (latest == commands_started) return;
   }
